A view whose area has a zero width or height gets no camera of its own. OvCameraOrtho leaves the matrices as they were, so the view draws through whatever camera ran before it.

When its viewport has pixels, such a view should still show the world sensibly. An area with one side given should get the other from the viewport's proportions. An area with no size, or still at the default 0 by 1, should show one world pixel per viewport pixel. A followed actor must appear in the middle. The stored area size must stay as the caller set it, and areas with both sides set must draw as today.

Apply hands the stored area straight to OvCameraOrtho as area.x, area.y, area.z and area.w, together with zoom. The engine's rule for that function is that a zero width or height leaves the matrices as they were. Nothing at the call checks for this, so a view with an incomplete area activates its render target and sets its own clip rectangle, but keeps the projection of whoever drew last. With several views in a frame, that is probably the camera of the previous view.

This is easy to run into, because OV_VIEW starts with an area of {0.0, 0.0, 0.0, 1.0}. The z component is the width and the w component is the height, so a view that only receives a viewport has an area 0 wide and 1 high. The 1 is simply the usual w of an OV_VECTOR, not a height that somebody chose. A caller who sets a width and leaves the height at 0, and expects the height to follow, ends up in the same situation.

The viewport is the natural source for the missing size. Apply already converts it to integers once, so that the render target's cells and the clip rectangle agree. If I take the proportions from those same integers, the camera agrees with them as well. A viewport width of 320.9 becomes 320 through ToInt, and the derived area should be based on 320 and not on the fraction.

There are two situations to separate. If exactly one side is zero and the other was chosen, the missing side should keep the viewport's proportions, so that world pixels stay square before and after zoom. If both sides are zero, there is no scale to keep, and one world pixel per viewport pixel is the obvious choice. The default of 0 by 1 belongs to the second situation. Treated as a chosen height of 1, it would magnify a single world pixel to the full height of the viewport, which nobody wants from an untouched view. The price is that a caller cannot ask for a derived width at a height of exactly 1, which I accept.

Take a viewport of (0, 0, 320, 240) and an area of (100, 50, 640, 0) with no actor to follow. At present OvCameraOrtho receives a height of 0 and changes nothing. With the derived size, the height is 640 * 240 / 320, which is 480, so the camera covers (100, 50, 640, 480). The origin stays the top-left corner that the caller gave, because without an actor there is no reason to move it.

Following needs more care. FollowTarget computes the origin from the stored size. For an actor at (500, 300) and the default area, it stores the origin (500, 299.5), which is right for an area 0 by 1. If Apply only replaced the size with 320 by 240, the actor would sit at the left edge of the view, almost at the top. The drawn area must therefore be centred again with its completed size, which gives the origin (340, 180).

I could instead write the completed size into area and let FollowTarget work from that. I decide against it, because area is a public member. After the first Apply, the derived numbers would look like the caller's own, and a later change of the viewport would no longer be picked up. So Apply works on a local copy named drawn, and the stored area changes only in the way it does now, through FollowTarget. A call to FollowTarget from elsewhere also keeps its present result.

The centring arithmetic is then needed twice, once for the stored area and once for the copy. I put it into a small helper, CentreOn, and let FollowTarget call it after its existing check for a missing actor. The formula is the same as before: position minus half the width, and position minus half the height. For an area with both sides set, the second centring repeats the same calculation on the same values, so the camera receives the same numbers as today.

Signs matter, because a negative height is a legitimate request to flip the picture. A given side therefore keeps its sign, and the derived side uses its absolute value. An area 0 wide and -480 high in a 320 by 240 viewport becomes 640 by -480, so it is still flipped vertically but not mirrored horizontally. Without std::abs, the width would come out as -640.

Some inputs offer nothing to measure by. If the viewport's width or height is zero or negative after conversion, there are no usable proportions, and the division could even be by zero. In that case the size is passed on unchanged. The same goes for an area with a NaN or infinite side, because deriving the other side from it would turn a zero that the engine ignores into a value that could spoil the projection.

One detail in Apply needs attention. The local TargetViewport is also called target and hides the member that points to the actor. The drawn area must be completed and centred before that local is declared, directly after the viewport is converted, where target still means the actor. That also puts the new calculation next to the integers it depends on. The camera call then uses drawn in place of area, while the activation before it and the clip calls after it need no change.

A test should first set a recognisable projection, then apply a view with an incomplete area, and read the matrix back with OvRenderMatrixRead. It should match the matrix from a view whose area is written out in full. Useful cases are a missing height, a missing width with a negative height, both sides zero, and the default area with a followed actor. The test should also check that area.z and area.w are unchanged after Apply, and that changing the viewport between two calls gives a new derived size. RestoreDefaultView is called by the frame step, and it does not depend on any view's area, so its results need no new expectations.

@@ -4,6 +4,9 @@
  * target, sets the orthographic camera and clip, and then puts the cells back. RestoreDefaultView
  * activates the current target and uses the target's own viewport for the camera and clip, with
  * clipping off.
+ *
+ * An area that lacks a width or a height is completed from the viewport for drawing only; the
+ * stored area keeps the size its owner gave it.
  */
 #include "ovcore/world/View.h"
 
@@ -19,6 +22,10 @@
 
 // The four viewport queries use consecutive ids starting here, in the order x, y, width, height.
 constexpr int kQueryViewportX = OV_TARGET_X;
+
+// The size of an area that nobody has set: the z and w that OV_VIEW::area starts with.
+constexpr double kUnsetAreaWidth = 0.0;
+constexpr double kUnsetAreaHeight = 1.0;
 
 // The render target's four live viewport integers (x, y, width, height).
 struct TargetViewport {
@@ -41,6 +48,13 @@
     return viewport;
 }
 
+// Moves the area's origin so that position is at its centre. z and w are the area's width and
+// height. A position of (500, 300) with a 320 x 240 area gives an origin of (340, 180).
+void CentreOn(OV_VECTOR& area, const OV_VECTOR& position) {
+    area.x = position.x - area.z / 2;
+    area.y = position.y - area.w / 2;
+}
+
 // Saturating, so that a view of absurd or undefined size stays defined.
 int ToInt(double value) {
     // NaN fails both comparisons below, so it is caught first. For example, 1e12 gives INT_MAX,
@@ -51,20 +65,44 @@
     return static_cast<int>(value);
 }
 
+// The area with a missing width or height filled in, because OvCameraOrtho ignores an area without
+// one and would leave the previous camera in place. The origin is not moved.
+OV_VECTOR WithDrawnSize(OV_VECTOR area, int viewportWidth, int viewportHeight) {
+    // An empty viewport has no proportions, and an undefined side gives no scale.
+    if (viewportWidth <= 0 || viewportHeight <= 0) return area;
+    if (!std::isfinite(area.z) || !std::isfinite(area.w)) return area;
+    const double width = viewportWidth, height = viewportHeight;
+    const bool unset = area.z == kUnsetAreaWidth && area.w == kUnsetAreaHeight;
+    if (unset || (area.z == 0 && area.w == 0)) {
+        // One world pixel for each viewport pixel.
+        area.z = width;
+        area.w = height;
+    } else if (area.z == 0) {
+        // The given side may be negative to flip the picture; the derived side never flips.
+        area.z = std::abs(area.w) * width / height;
+    } else if (area.w == 0) {
+        // For example, a width of 640 in a 320 x 240 viewport gives a height of 480.
+        area.w = std::abs(area.z) * height / width;
+    }
+    return area;
+}
+
 }  // namespace
 
 void OV_VIEW::FollowTarget() {
     if (!target) return;
-    // z and w are the area's width and height. A target at (500, 300) with a 320 x 240 area gives
-    // an origin of (340, 180).
-    area.x = target->position.x - area.z / 2;
-    area.y = target->position.y - area.w / 2;
+    CentreOn(area, target->position);
 }
 
 void OV_VIEW::Apply() {
     FollowTarget();
-    // The viewport is converted once, so the cells and the clip rectangle get the same integers.
+    // The viewport is converted once, so the cells, the clip rectangle and a completed area all
+    // use the same integers.
     const int x = ToInt(viewport.x), y = ToInt(viewport.y), width = ToInt(viewport.z), height = ToInt(viewport.w);
+    // FollowTarget centred the stored size. The drawn size can be larger, so it is centred again,
+    // before the local target below hides the actor.
+    OV_VECTOR drawn = WithDrawnSize(area, width, height);
+    if (target) CentreOn(drawn, target->position);
     TargetViewport target = CurrentTargetViewport();
     int saved[4] = {};
     // saved keeps the target's own values. The view's rectangle is in the cells while the target
@@ -78,7 +116,7 @@
     }
     // If no target was found, this activates the empty handle.
     OvRenderTargetActivate(target.handle);
-    OvCameraOrtho(area.x, area.y, area.z, area.w, zoom);
+    OvCameraOrtho(drawn.x, drawn.y, drawn.z, drawn.w, zoom);
     OvSetState(OV_STATE_CLIPPING, 1);
     OvSetState(OV_STATE_CLIP_RECT, x, y, width, height);
     // This runs after the camera and clip calls, so the target keeps its own viewport for later
